The descriptor reader tests say too little when something fails. The error table only checks that no command starting with B ran, so it misses which commands were handled before the error and what text the reader keeps. The cases where Error answers true merely count errors. The recording reader silently ignores a Define with the wrong number of items and treats a list as a name. The conversion fixture gives no clear message for a text that has no item or is not a list. Pin these failures exactly, make a malformed Define fail its command, and have helper misuse name the offending text.

I start with the error table, because it carries most of the promise about failures. Each row holds a text and one string that combines the error with its line, and the loop compares mErrors with that string. That part is sound. The weak part is the inner loop over mCommands, which only requires that no recorded command begins with the letter B.

That condition says something about one row only, the one whose text ends in B. For "(x) y" a parser that reported "Missing Command" and still handed the items to HandleCommand would probably record "(x) | y @1". This string begins with a parenthesis, so the present check accepts it. The opposite mistake passes too: if A never reached HandleCommand in the last row, nothing would notice.

The fix is to state the exact commands for each row. For "A;\n# c\n  Fail 1;\nB;" the present lines check the error "Command Failed @3" and the absence of B. The new lines keep that error and also require mCommands to be "A @1" followed by "Fail | 1 @3". Equality with the full list implies the old condition, so no check is lost.

I split the error from its line in the table because the reader keeps the error in two forms. The override of Error stores the text with " @" and the line number in mErrors, while the base version keeps the plain text in mErrorText. With the two parts separate, one row can check both forms without cutting a string apart. A caller that shows mErrorText to a user depends on the plain form, so it deserves a check in each row.

Three new parser rows cover positions that the table leaves out. A surplus closing parenthesis after a complete list, as in "Cmd (a b))", must give "Unexpected List End". A stray one in the middle of a text must stop it on line 2 with only "Ok @1" handled. The third row puts a semicolon inside a list. The parser's header says that an unquoted semicolon ends a command, so "Cmd (a; b);" is cut after the a and fails as "Unterminated List".

Next is the recording reader itself. Its HandleCommand binds a value only when the word is Define and there are exactly three items; any other count falls through to return true. A test author who writes "Define A" therefore gets a successful run and an empty table. The mistake only shows up later, when some lookup of A fails for no obvious reason.

A list as the name is worse. The existing comment admits that the name is cast without a check. For "Define (a) 5" the cast treats a ListDataElement as a SingleDataElement and reads mTokenText from it, which is undefined behaviour. It may crash or bind the value under a garbage key, and neither outcome tells the author what is wrong. DataElement already carries mIsList, so the check costs one condition.

I report both mistakes through Error and return its answer, just as the Fail command does. With mErrorAnswer at its default of false, "Define A" now makes Run return false and records "Define Needs A Name And A Value @1", and "Define (a) 5" records "Define Name Is A List @1". An assertion inside HandleCommand would also flag the misuse, but it would not stop the text. Going through Error keeps the reader an honest example of a derived parser and lets the same table test it.

The order inside the Define branch matters. The count is tested first, because the name can only be inspected once a second item is known to exist. Both refusals return before Duplicate is called, so no copy is made that nobody would own. The table also requires mDefines to be empty after each row, which pins that a refused Define leaves nothing behind.

The test with mErrorAnswer set to true has a similar gap. It requires Run to return false and mErrors to have size 1, but any single error would satisfy that. For "Cmd a)" the new lines require exactly "Unexpected List End @1" and no handled command. I also add the double quote and the unexpected list start, since the test's purpose is that no reporting place passes on the answer of Error. The failing GetValues call for Z gets its text checked as well, with line 0 because no command is running.

I leave malformed Defines and the Fail command out of that particular test. HandleCommand returns what Error answers, so with mErrorAnswer set to true such a command counts as handled successfully. This is the choice of the recording reader and not a fault of the parser, and mixing the two would blur what the test is about.

ParseToList can also be called directly, and there the line number has a different meaning. The header describes mCommandLineNumber as 0 outside a load, so the failure on an empty text with an expected list end must be recorded as "Unterminated List @0". I add a stray closing parenthesis in "a) b" as the second direct failure. Comparing the whole of mErrors also shows that the successful calls earlier in that test reported nothing.

The remaining weakness is in the helpers. Tokens prints only the text when a parse fails, although the reader already holds the reason in mErrorText, so I print that too. Value relies on at(0) to throw for a text without items, and the exception does not name the text. A check in front of it does, and at(0) stays so that the test still stops there. Resolved casts its value to a list without looking, so it now reports a value that is not a list and returns an empty string before the cast. Its GetValues check also prints the last error.

What should stay fixed is the parser's own behaviour: all of this lives in the tests, and the expected texts are those the parser already reports. The one change for someone writing tests here is that a malformed Define now fails its command, so I extend the comment above RecordingReader to say so. The Defines that these tests rely on should all have a plain name and one value, which is still worth confirming with a full run of the suite.

@@ -24,7 +24,8 @@
 using Vorla::SingleDataElement;
 
 // Records each command as its items' text forms joined by " | ", then " @" and its line.
-// "Fail" fails the command; "Define name value" binds a copy of the value to the name.
+// "Fail" fails the command; "Define name value" binds a copy of the value to the name, and a
+// Define with another number of items or with a list as its name fails the command.
 class RecordingReader : public Vorla::DescParser
 {
 public:
@@ -63,11 +64,19 @@
 		const std::string& aWord = static_cast<SingleDataElement*>(theParams.mChildElements[0])->mTokenText;
 		if (aWord == "Fail")
 			return Error("Command Failed");
-		// The parameters belong to the caller and the define outlives the command, so a copy is
-		// bound. The name is cast without a check and must therefore be a single item.
-		if (aWord == "Define" && theParams.mChildElements.size() == 3)
+		if (aWord == "Define")
+		{
+			// A malformed define is refused here. If it were ignored, only a later lookup of the
+			// name would fail, far from the cause.
+			if (theParams.mChildElements.size() != 3)
+				return Error("Define Needs A Name And A Value");
+			if (theParams.mChildElements[1]->mIsList)
+				return Error("Define Name Is A List");
+			// The parameters belong to the caller and the define outlives the command, so a copy
+			// is bound.
 			Bind(static_cast<SingleDataElement*>(theParams.mChildElements[1])->mTokenText,
 				theParams.mChildElements[2]->Duplicate());
+		}
 		return true;
 	}
 
@@ -90,7 +99,8 @@
 	// No start position is passed, so reading begins at the front. A failed parse marks the test
 	// as failed but still returns whatever was read.
 	ListDataElement aList;
-	EXPECT_TRUE(theReader.ParseToList(theText, &aList, false, nullptr)) << theText;
+	EXPECT_TRUE(theReader.ParseToList(theText, &aList, false, nullptr))
+		<< theText << ": " << theReader.mErrorText;
 	return aList;
 }
 
@@ -166,27 +176,40 @@
 	{
 		const char* mText;
 		const char* mError;
-	};
+		int mLine;
+		// The commands that reached HandleCommand, the failing one included.
+		std::vector<std::string> mCommands;
+	};
+	// A command that cannot be tokenized is never handled, while one that fails by itself has been
+	// recorded before. A semicolon inside a list still ends the command, which leaves the list
+	// open. The last two rows are refused by the recording reader, not by the parser.
 	const Case kCases[] = {
-		{"Cmd a(b)", "Unexpected List Start @1"},
-		{"Cmd (a b", "Unterminated List @1"},
-		{"Cmd (a (b)", "Unterminated List @1"},
-		{"Cmd a)", "Unexpected List End @1"},
-		{"Cmd 'a;\nb", "Unterminated Single Quotes @1"},
-		{"Ok;\n\nCmd \"a", "Unterminated Double Quotes @3"},
-		{"(x) y", "Missing Command @1"},
-		{"A;\n# c\n  Fail 1;\nB;", "Command Failed @3"},
+		{"Cmd a(b)", "Unexpected List Start", 1, {}},
+		{"Cmd (a b", "Unterminated List", 1, {}},
+		{"Cmd (a (b)", "Unterminated List", 1, {}},
+		{"Ok;\nCmd (a; b);", "Unterminated List", 2, {"Ok @1"}},
+		{"Cmd a)", "Unexpected List End", 1, {}},
+		{"Cmd (a b))", "Unexpected List End", 1, {}},
+		{"Ok;\nCmd a);\nB;", "Unexpected List End", 2, {"Ok @1"}},
+		{"Cmd 'a;\nb", "Unterminated Single Quotes", 1, {}},
+		{"Ok;\n\nCmd \"a", "Unterminated Double Quotes", 3, {"Ok @1"}},
+		{"(x) y", "Missing Command", 1, {}},
+		{"A;\n# c\n  Fail 1;\nB;", "Command Failed", 3, {"A @1", "Fail | 1 @3"}},
+		{"Ok;\nDefine A;\nB;", "Define Needs A Name And A Value", 2, {"Ok @1", "Define | A @2"}},
+		{"Define (a) 5;\nB;", "Define Name Is A List", 1, {"Define | (a) | 5 @1"}},
 	};
 	for (const Case& aCase : kCases)
 	{
 		RecordingReader aReader;
 		EXPECT_FALSE(aReader.Run(aCase.mText)) << aCase.mText;
-		EXPECT_EQ(aReader.mErrors, std::vector<std::string> {aCase.mError}) << aCase.mText;
-		// In the row with the failing command, B comes after it and must never run.
-		for (const std::string& aCommand : aReader.mCommands)
-			EXPECT_NE(aCommand.substr(0, 1), "B") << aCase.mText;
-		EXPECT_EQ(aReader.mCommandText, "");
-		EXPECT_EQ(aReader.mCommandLineNumber, 0);
+		const std::string aReported = std::string(aCase.mError) + " @" + std::to_string(aCase.mLine);
+		EXPECT_EQ(aReader.mErrors, std::vector<std::string> {aReported}) << aCase.mText;
+		EXPECT_EQ(aReader.mErrorText, aCase.mError) << aCase.mText;
+		// The exact list also shows that a command behind the failing one, such as B, never runs.
+		EXPECT_EQ(aReader.mCommands, aCase.mCommands) << aCase.mText;
+		EXPECT_TRUE(aReader.mDefines.empty()) << aCase.mText;
+		EXPECT_EQ(aReader.mCommandText, "") << aCase.mText;
+		EXPECT_EQ(aReader.mCommandLineNumber, 0) << aCase.mText;
 	}
 }
 
@@ -194,12 +217,26 @@
 // as their own result. Exactly one error shows that reading also stops there.
 TEST(DescParserTest, AFailureStaysOneWhateverErrorAnswers)
 {
-	for (const char* aText : {"Cmd (a", "Cmd a)", "(x) y", "Cmd 'a"})
+	struct Case
+	{
+		const char* mText;
+		const char* mError;
+	};
+	const Case kCases[] = {
+		{"Cmd (a", "Unterminated List @1"},
+		{"Cmd a(b)", "Unexpected List Start @1"},
+		{"Cmd a)", "Unexpected List End @1"},
+		{"(x) y", "Missing Command @1"},
+		{"Cmd 'a", "Unterminated Single Quotes @1"},
+		{"Cmd \"a", "Unterminated Double Quotes @1"},
+	};
+	for (const Case& aCase : kCases)
 	{
 		RecordingReader aReader;
 		aReader.mErrorAnswer = true;
-		EXPECT_FALSE(aReader.Run(aText)) << aText;
-		EXPECT_EQ(aReader.mErrors.size(), 1u) << aText;
+		EXPECT_FALSE(aReader.Run(aCase.mText)) << aCase.mText;
+		EXPECT_EQ(aReader.mErrors, std::vector<std::string> {aCase.mError}) << aCase.mText;
+		EXPECT_TRUE(aReader.mCommands.empty()) << aCase.mText;
 	}
 	RecordingReader aReader;
 	aReader.mErrorAnswer = true;
@@ -207,6 +244,7 @@
 	ListDataElement aSource = Tokens(aReader, "Z");
 	ListDataElement aValues;
 	EXPECT_FALSE(aReader.GetValues(&aSource, &aValues));
+	EXPECT_EQ(aReader.mErrors, std::vector<std::string> {"Unable to Dereference \"Z\" @0"});
 	std::vector<std::string> aStrings;
 	EXPECT_FALSE(aReader.DataToStringVector(aSource.mChildElements[0], &aStrings));
 }
@@ -278,6 +316,14 @@
 	EXPECT_TRUE(anEmpty.mChildElements.empty());
 	EXPECT_FALSE(aReader.ParseToList("", &anEmpty, true, nullptr));
 	EXPECT_EQ(aReader.mErrorText, "Unterminated List");
+
+	ListDataElement aStray;
+	EXPECT_FALSE(aReader.ParseToList("a) b", &aStray, false, nullptr));
+	EXPECT_EQ(aReader.mErrorText, "Unexpected List End");
+	// No command is being read in a direct call, so both errors carry line 0. The calls that
+	// succeeded reported nothing.
+	EXPECT_EQ(aReader.mErrors,
+		(std::vector<std::string> {"Unterminated List @0", "Unexpected List End @0"}));
 }
 
 TEST(DescParserTest, UnquoteAndIsImmediate)
@@ -399,17 +445,25 @@
 	{
 		mValues.push_back(Tokens(mReader, theText));
 		// The pointer belongs to the list kept in mValues and stays valid until the fixture ends.
-		// A text without items throws here.
+		// A text without items is named in a failure before at() throws and ends the test.
+		EXPECT_FALSE(mValues.back().mChildElements.empty()) << "No item in \"" << theText << "\"";
 		return mValues.back().mChildElements.at(0);
 	}
 
 	std::string Resolved(const std::string& theText, bool theExpected = true)
 	{
+		DataElement* aSource = Value(theText);
+		// The cast below needs a text whose first item is a parenthesised list.
+		if (!aSource->mIsList)
+		{
+			ADD_FAILURE() << "Not a list: " << theText;
+			return "";
+		}
 		ListDataElement aValues;
-		// The cast needs a text whose first item is a parenthesised list. The partial result is
-		// returned even on failure, so that tests can see how far the conversion got.
-		EXPECT_EQ(mReader.GetValues(static_cast<ListDataElement*>(Value(theText)), &aValues), theExpected)
-			<< theText;
+		// The partial result is returned even on failure, so that tests can see how far the
+		// conversion got.
+		EXPECT_EQ(mReader.GetValues(static_cast<ListDataElement*>(aSource), &aValues), theExpected)
+			<< theText << ", last error: " << mReader.mErrorText;
 		return mReader.DataElementToString(&aValues);
 	}
 
